While a `TModelKeep` is in force, a model whose last instance goes stays loaded, whatever else is loaded in the meantime. A restore that brings in different models therefore holds the old and the new ones together, and each can carry tens of MB of render targets. We want a ceiling of sixteen loaded models during a keep. When loading another model exceeds it, models that lost their last instance under the keep should go, longest unused first. Models with instances must stay, even above sixteen, and a restore that loads nothing new should drop nothing.

Today `Release` calls `Remove` only when `RemoveInstance` returns 0 and `TModelKeep::IsInForce()` is false. Under a keep, an unused model stays in the map, and the sweep in `~TModelKeep` runs only when `g_KeepDepth` falls to 0. Meanwhile `Load` stores each new model without looking at how many are already there. The keep exists so that a quick load does not free and allocate the same render targets again, which works well when the restored animations show the same models. When they show others, nothing limits the sum of old and new models.

Unused models alone do not raise the peak, because they were all loaded before their instances went. The total grows only when `Load` puts a model under a path that is not yet in the map. So I check the limit in `Load`, not in `Release`. Trimming in `Release` would throw models away while the old animations are taken down, before anyone knows which of them come back. With the check in `Load`, a restore that only takes held models again through `Acquire` goes through `Restart` and loses nothing.

To choose what goes, I need the order in which models became unused, and an unordered map does not give that. `Release` therefore records the path in a list when the last instance goes under a keep, removing any older entry for the same path first so that it moves to the end. A list local to this source file is enough, and the class declaration stays as it is. Scanning the map for any model without instances would be shorter, but it could also hit a model that was acquired a moment ago and has not received its instance yet.

That last case needs care, because `Acquire` and `Load` return plain pointers. When `Acquire` restarts an unused model, its path leaves the list, so a later load cannot drop the model while the caller still holds the pointer. `Load` takes its own path out of the list as well, since it may replace an unused model, and the new one would otherwise be a candidate to go. An instance can also be made without a call to `Acquire`, so an entry may be out of date. Before dropping a model, I check that it is still in the map and that `GetInstanceCount()` is 0.

Suppose a keep is in force, sixteen models m1 to m16 have lost their instances in that order, and the restore loads n1. Under the present lines, the map then holds 17 models until the keep ends. Under the new lines, the count of 17 exceeds 16, m1 is dropped, and 16 remain. If instead m1 is acquired before n1 is loaded, m1 has left the list and m2 goes. With twenty unused models and a restore that loads none, all twenty stay until the sweep, as they do today.

I trim after the model has loaded, not before. The total is then one above the limit for a short time, but a file that fails to load costs no held model, because `Load` returns early in that case. If every loaded model is in use, the list runs out and the count simply stays above sixteen. The limit is therefore a ceiling on what the keep holds in addition, never a reason to take a model from a running animation. The worst case is a restore that asks for a model just after it was dropped: the model is loaded again, which costs time but gives no wrong picture.

When the last keep ends, the list is cleared before the sweep, also when no registry exists any more. Outside a keep it is thus always empty, and the check in `Load` finds nothing to drop. The comment at the top of the file says that the keep counter suspends the dropping, so it has to mention the limit. The header's description of `TModelKeep` says that such a model stays loaded, and it probably deserves the same remark later.

Tests should pin down that a seventeenth model drops the one unused longest, that an acquired model survives the next load, and that models with instances survive any number of loads. They should also check that a failed load under a keep leaves `GetModelCount()` unchanged, and that nested keeps still sweep only at the end of the last one.

@@ -2,7 +2,8 @@
  * Keeps one loaded model per path in a single process-wide map. CreateInstance only looks a path
  * up, so Acquire or Load has to succeed first; Release hands an instance back and drops the model
  * when that was its last one. The keep counter suspends this dropping, and models left unused in
- * the meantime are swept when it returns to zero.
+ * the meantime are swept when it returns to zero, or earlier, longest unused first, when a load
+ * takes the number of models over a limit.
  */
 #include "mmedialib/ModelRegistry.h"
 
@@ -11,10 +12,31 @@
 #include "mmedialib/ModelGL.h"
 #include "mmedialib/ModelInstance.h"
 
+#include <vector>
+
 namespace {
+
+// The models a keep lets be loaded at once, the used ones counted too.
+constexpr int kKeepModelLimit = 16;
 
 TModelRegistry* g_ModelRegistry = nullptr;
 int g_KeepDepth = 0;
+// The paths of the models whose last instance went under a keep, longest unused first.
+std::vector<std::string> g_UnusedPaths;
+
+// Drops listed models until the limit holds or the list is used up.
+void DropUnusedOverLimit(TModelRegistry& registry)
+{
+    size_t next = 0;
+    while (registry.GetModelCount() > kKeepModelLimit && next < g_UnusedPaths.size()) {
+        const std::string& path = g_UnusedPaths[next++];
+        const TModel* model = registry.Find(path);
+        // An entry is out of date when its model is gone or has an instance again.
+        if (model != nullptr && model->GetInstanceCount() == 0)
+            registry.Remove(path);
+    }
+    g_UnusedPaths.erase(g_UnusedPaths.begin(), g_UnusedPaths.begin() + next);
+}
 
 } // namespace
 
@@ -63,10 +85,13 @@
     // textures are applied to it.
     if (model != nullptr && model->GetInstanceCount() > 0)
         return model;
-    if (model != nullptr)
+    if (model != nullptr) {
+        // The caller is about to use it, so a later load must not drop it.
+        std::erase(g_UnusedPaths, path);
         model->Restart(outfit);
-    else if ((model = Load(path, outfit)) == nullptr)
+    } else if ((model = Load(path, outfit)) == nullptr) {
         return nullptr;
+    }
     TPathList textures;
     outfit.GetPathList(kFieldOutfitModelTextures, textures);
     if (textures != model->GetTextureNames())
@@ -83,6 +108,9 @@
     // a path already in the map destroys the model held there.
     TModel* loaded = model.get();
     m_Models[path] = std::move(model);
+    // The model just loaded may replace an unused one; it is not itself one to drop.
+    std::erase(g_UnusedPaths, path);
+    DropUnusedOverLimit(*this);
     return loaded;
 }
 
@@ -105,8 +133,15 @@
     // The path is copied while the instance is still at hand; nothing touches the instance after
     // RemoveInstance.
     const std::string path = instance->GetPath();
-    if (model->RemoveInstance(instance) == 0 && !TModelKeep::IsInForce())
+    if (model->RemoveInstance(instance) != 0)
+        return;
+    if (TModelKeep::IsInForce()) {
+        // An older entry of the same path gives way, so the list stays in order.
+        std::erase(g_UnusedPaths, path);
+        g_UnusedPaths.push_back(path);
+    } else {
         Remove(path);
+    }
 }
 
 void TModelRegistry::Remove(const std::string& path)
@@ -131,6 +166,7 @@
     // Keeps nest: with two in force, the first to end takes the depth from 2 to 1 and sweeps
     // nothing. GetExisting is used so that ending a keep never makes a registry.
     if (--g_KeepDepth == 0) {
+        g_UnusedPaths.clear();
         if (TModelRegistry* registry = TModelRegistry::GetExisting())
             registry->RemoveUnused();
     }
